The frozen-pass attention test compares the token weights with the token mix, but both arrays start at the same sentinel, so the comparison passes even when the pass writes neither. Make the test fail in that case, and have it verify each row's output and residual too.

FrozenIsUniformWithoutSelfAttention calls Fill(b.work, -7.0f) before the frozen pass, then expects token_weight to equal token_mix for every row and token. Neither side is compared with a known value. If the pass writes neither array, both entries are still -7 and EXPECT_EQ succeeds. The comment above Fill adds to the confusion: it says the sentinel marks arrays the pass must not write, although the same call also covers arrays the pass has to write. The row loop also never looks at output or residual, so an error in combining the token values goes unnoticed here.

I keep the equality, because it states that without self-attention the weight is the mix, and I anchor token_mix to 0.25 beside it. Filling the two arrays with different sentinels would expose the unwritten case, but it would still accept a wrong value shared by both. With uniform attention of 1/4, any head weights that sum to 1 give a mix of 1/4. Those weights are floats, so I allow 1e-6 instead of asking for exact equality. For the output, I average the row's four leaf values independently of the arrays the pass writes and use the same tolerance. The residual should be g + f h at the stored output, so I compute it from that output in double, with a tolerance of 1e-12 that leaves room for a fused multiply-add.

Suppose the pass leaves a token's weight and mix at -7. The present check compares -7 with -7 and passes, whereas the new one finds a distance of 7.25 from 0.25 and fails. Suppose instead a row has leaf values 0.2, 0.4, -0.6 and 0.8. The right output is 0.2; a pass that sums without the factor 1/4 stores 0.8, which the row loop ignores today and the new check rejects.

The block is built with K = 1, so the row number indexes output, residual, grad and hess directly. The checks that gradients and maps keep the sentinel stay as they are, and I reword the comment so that it covers both roles of -7.

@@ -142,16 +142,28 @@
   // would be wanted.
   b.cfg.lambda_div = 0.01;
   b.BuildTables();
-  // The -7 sentinel marks arrays the frozen pass must not write.
+  // The -7 sentinel shows which arrays the frozen pass wrote: it must be gone from the attention,
+  // the token arrays and the outputs, and still be there in the gradients and maps.
   Fill(b.work, -7.0f);
   b.Run(/*frozen=*/true, ForwardOpts::All());
   for (float a : b.work.attn) EXPECT_EQ(a, 0.25f);
   for (float la : b.work.log_attn) EXPECT_EQ(la, -std::log(4.0f));
   for (int r = 0; r < b.N; ++r) {
+    double mean = 0.0;
     for (int t = 0; t < 4; ++t) {
+      const size_t i = static_cast<size_t>(r * 4 + t);
       EXPECT_EQ(b.X(r, t, 0), b.V(r, t, 0));
-      EXPECT_EQ(b.work.token_weight[static_cast<size_t>(r * 4 + t)], b.work.token_mix[static_cast<size_t>(r * 4 + t)]);
-    }
+      // The equality alone would also hold with the sentinel left in both arrays. The head weights
+      // sum to 1 only up to float rounding, hence the tolerance.
+      EXPECT_NEAR(b.work.token_mix[i], 0.25, 1e-6);
+      EXPECT_EQ(b.work.token_weight[i], b.work.token_mix[i]);
+      mean += 0.25 * b.V(r, t, 0);
+    }
+    // K = 1: the row number is the index of the row's only output.
+    const size_t row = static_cast<size_t>(r);
+    const double f = b.work.output[row];
+    EXPECT_NEAR(f, mean, 1e-6);
+    EXPECT_NEAR(b.work.residual[row], b.grad[row] + f * b.hess[row], 1e-12);
   }
   // Neither gradient, nor maps, nor head statistics in a frozen pass.
   for (const auto* a : {&b.work.readout_grad, &b.work.readout_hess, &b.work.sa_attn, &b.work.sa_grad, &b.work.sa_hess}) {
